The full-frame tests check the drop-frame skip rule with only one refused message, 00:01:00:01. A parser that misjudges frame 0, a later minute, or the valid times right beside the skip could still pass. Pin down both sides of that boundary so such mistakes fail.

The refused table ends with a single drop-frame row, 00:01:00:01, whose comment explains that minute 1 begins at frame 2. On the accepted side, the drop-frame row 19:10:00:00 shows that minute 10 keeps its frame 0. Between them, these two rows leave the shape of the rule loose. TimeCode.h says that frame numbers 0 and 1 are skipped at the start of every minute except 0, 10, 20, 30, 40 and 50, and ParseFullFrame promises nothing for a time that is not valid at the rate it names.

Several wrong rules satisfy both rows. One that refuses only frame 1 still rejects 00:01:00:01 but lets 00:01:00:00 through. One that treats minute 1 as a special case misses 00:11:00:00. One that forgets to look at the seconds refuses 00:01:01:00, which is a real time, and an off-by-one comparison refuses 00:01:00:02. A rule applied at fr30 as well would refuse 00:01:00:01 there, although fr30 counts straight through.

I put these cases into the two existing tables instead of writing a separate drop-frame test. The accepted rows then also check the bytes that FullFrameMessage builds, so 00:01:00:02 at fr2997Drop has to give 0x40, 0x01, 0x00, 0x02 for its four time bytes. The fr30 row has the same minutes, seconds and frames bytes as the refused 00:01:00:01 message, and only the hours byte differs, 0x60 against 0x40. This shows that the rate decides the outcome.

The message 00:11:00:00 at 29.97 drop-frame, with time bytes 0x40, 0x0B, 0x00, 0x00, is not tried today; with the new row it must parse to nothing. The comment above the refused table speaks of one final row and of minute 1 alone, so it has to cover the three skipped-frame rows. The parser itself needs no change, because every expectation follows from the rule that the headers state.

@@ -73,6 +73,17 @@
                     MessageCase{{19, 10, 0, 0},
                                 TFrameRate::fr2997Drop,
                                 {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x53, 0x0A, 0x00, 0x00, 0xF7}},
+                    // In minute 1, drop-frame counting skips only frames 0 and 1 of second 0, and
+                    // fr30 skips nothing.
+                    MessageCase{{0, 1, 0, 2},
+                                TFrameRate::fr2997Drop,
+                                {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x02, 0xF7}},
+                    MessageCase{{0, 1, 1, 0},
+                                TFrameRate::fr2997Drop,
+                                {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x01, 0x00, 0xF7}},
+                    MessageCase{{0, 1, 0, 1},
+                                TFrameRate::fr30,
+                                {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x01, 0x00, 0x01, 0xF7}},
                     MessageCase{{20, 30, 40, 29},
                                 TFrameRate::fr30,
                                 {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x74, 0x1E, 0x28, 0x1D, 0xF7}}));
@@ -103,8 +114,8 @@
 
 // Each row with bytes spoils a good message in one respect, so a refusal points to a single check.
 // The frame limit depends on the rate: frame 24 is refused at fr24 but is the last good frame at
-// fr25. The final row has every field within its range, yet drop-frame counting has no
-// 00:01:00:01, because minute 1 begins at frame 2.
+// fr25. The final three rows have every field within its range, yet drop-frame counting has no
+// such times, because minutes 1 and 11 begin at frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullFrameMalformed,
     testing::Values(
@@ -134,7 +145,11 @@
                       {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x19, 0xF7}},
         MalformedCase{"frame 30 at 30",
                       {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x00, 0x1E, 0xF7}},
+        MalformedCase{"skipped frame 00:01:00:00 at 29.97 drop-frame",
+                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x00, 0xF7}},
         MalformedCase{"skipped frame 00:01:00:01 at 29.97 drop-frame",
-                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x01, 0xF7}}));
+                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x01, 0xF7}},
+        MalformedCase{"skipped frame 00:11:00:00 at 29.97 drop-frame",
+                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x0B, 0x00, 0x00, 0xF7}}));
 
 }  // namespace
